The HTTP response fuzz target does not test what it claims to.

- The header parser is documented to take a complete header ending in a blank line, yet it is handed raw input, body bytes included.
- A response is tried as the answer to GET or to HEAD, depending only on whether its length is even or odd.
- One read size serves the whole input, and it is always 11 bytes when the input ends in a line feed, as complete chunked responses normally do.

Parser input should honour the contract, each accepted input should be read under both methods, and read sizes should vary within an input. Inputs must remain plain response bytes.

The target has two halves, and both drive the client less well than their comments suggest. `parse_alone` copies up to 1023 bytes of the input into a zeroed buffer and passes exactly that count to `parse_response_header`. The declaration of that function asks for a complete header: the bytes up to `len` end in CR LF CR LF, and a NUL stands at `buf[len]`. Only the NUL is guaranteed today. Any input whose copied bytes end in something other than CR LF CR LF, be it body bytes or an unfinished header, breaks the other half of the contract.

This matters in two ways. A crash on such an input might only show that the harness called the parser wrongly, and somebody would have to work that out. Meanwhile, a good response with a body is parsed as if the body belonged to the header, so the parser is probably rejecting many inputs at the first body byte that does not look like a field line. A sensible seed then contributes little to this half.

Take `HTTP/1.1 200 OK`, a line end, `Content-Length: 2`, a blank line and `hi`, which is 40 bytes in all. Today the parser gets a length of 40, and the last two bytes are `hi`. I want it to get 38, which is where the blank line ends, with a NUL at index 38. So I search the copied bytes for the first CR LF CR LF and cut right behind it.

When no blank line is found, I do not want to skip the input, because half-finished headers are good material for the parser. I write the terminator behind the text instead, moving it back to offset 1019 if the text is longer than that, so that the four bytes and the NUL still fit in the 1024-byte buffer. Then I search again rather than assume where the header ends. For `HTTP/1.1 200 OK` with one line end, 17 bytes, the terminator goes in at offset 17, but the first blank line now starts at 15. The length passed is therefore 19, not 21. Looking for an existing blank line in all 1023 bytes first is also deliberate: reserving the room up front would damage a valid header of 1020 or 1022 bytes by splitting its own terminator.

The session half derives its parameters from the response bytes, and that couples things that should be independent. The method is HEAD for an odd length and GET for an even one. The 40-byte response above is thus only ever read as an answer to GET, and reaching the HEAD path means changing the response itself. The header and the framing that follow can be identical in both cases, and it is exactly the same bytes under both methods that are interesting, since a HEAD answer may carry a `Content-Length` or chunked coding and still has no body.

The read size has a sharper problem. It is one plus the last byte modulo 64, fixed for the whole session. A chunked response that is complete normally ends in a line feed, whose value is 10, so the size is 11. The comment promises that pieces of every size are tried, but for well-formed chunked input that is nearly the opposite of what happens. Getting another size requires a different last byte, which for such a response means breaking its end or adding a stray byte after it.

The obvious alternative is to reserve a byte or two of the input for the method and the size. I decide against it because every existing input would change its meaning, and a seed that is simply a captured response would lose its first or last bytes. Hashing the input would keep the bytes intact, but a one-byte mutation would then change the method and the size unpredictably. Running the session once per method and walking the input for read sizes needs no format at all.

For the sizes I keep the current formula and the 64-byte limit, but go from the last byte towards the first, one byte per read, starting over when the input is used up. The first read therefore has the same size as today. With the 40-byte example, the sizes begin 42, 41, 11 instead of staying at 42. With a chunked response ending in `0` and two line ends, they begin 11, 14, 11, 14, 49. The counter runs on across the answers of one session, so a later answer does not repeat the sizes of the first. An empty input still yields size 1, which also avoids a modulo by zero.

The method becomes a parameter of `read_through_session`, and the entry point calls it with `HTTP_GET` and then `HTTP_HEAD`. Each call creates its own socket pair and session, so neither consumes bytes the other needs. The price is a second session per input, which slows the target somewhat. That seems fair for covering both methods. All answers within one session still belong to the same method, as they do now. The limit of 100000 reads per answer stays, and so does stopping at the first result of 0 or less.

A fuzz target has no expected output, so what is worth confirming is the driving itself. The 40-byte example should reach the parser with length 38, the 17-byte one with length 19, and a header of exactly 1023 bytes ending in its blank line should pass through uncut. For the session, a chunked seed should show reads of more than one size and should run under both methods. The opening comment of the file also has to say that the parser gets a complete header and that responses are read twice.

@@ -1,11 +1,13 @@
 // Fuzzes the HTTP client's response reading: the status line and field
-// parser on its own, and whole responses (interim answers, a header, then a
-// body by length, chunks or the close, or none) read by a session from a
-// socket that carries the input.
+// parser on its own, given the complete header it asks for, and whole
+// responses (interim answers, a header, then a body by length, chunks or the
+// close, or none) read by a session from a socket that carries the input,
+// once as answers to GET requests and once as answers to HEAD requests.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "http_client.h"
 #include "http_session_internal.h"
@@ -15,19 +17,41 @@
 {
 
 constexpr size_t kMaxInput = 32 * 1024;  // fits a socket pair's buffer whole
+constexpr u32 kMaxPiece = 64;            // the largest single body read
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The parser takes a complete header only: the input is cut behind its first
+// blank line, or gets a blank line at its end when it has none.
 void parse_alone(const uint8_t *data, size_t size)
 {
     char buf[HTTP_SESSION_BUF_SIZE] = {};
-    const size_t n = size < sizeof(buf) - 1 ? size : sizeof(buf) - 1;
-    memcpy(buf, data, n);
+    const size_t held = size < sizeof(buf) - 1 ? size : sizeof(buf) - 1;
+    memcpy(buf, data, held);
+    size_t end = std::string_view(buf, held).find(kHeaderEnd);
+    if (end == std::string_view::npos) {
+        const size_t room = sizeof(buf) - 1 - kHeaderEnd.size();
+        const size_t text = held < room ? held : room;
+        memcpy(buf + text, kHeaderEnd.data(), kHeaderEnd.size());
+        // Searched again: a line end closing the text is part of the blank line.
+        end = std::string_view(buf, text + kHeaderEnd.size()).find(kHeaderEnd);
+    }
+    const size_t n = end + kHeaderEnd.size();
+    buf[n] = '\0';
     http_resp_hdr_s hdr;
     i32 first = 0;
     i32 used = 0;
     vexo::http::parse_response_header(buf, static_cast<i32>(n), &hdr, &first, &used);
 }
 
-void read_through_session(const uint8_t *data, size_t size)
+// The size of the body read number turn, 1 to kMaxPiece: taken from the
+// input's bytes, the last one first, and from the last one again after the first.
+u32 piece_size(const uint8_t *data, size_t size, size_t turn)
+{
+    return 1 + (size > 0 ? data[size - 1 - turn % size] % kMaxPiece : 0U);
+}
+
+// Reads the input as the answers to requests of the given method.
+void read_through_session(const uint8_t *data, size_t size, u32 method)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -45,10 +69,9 @@
         close(fds[1]);
         return;
     }
-    // An input of odd length answers a HEAD request, whose answer has no body.
-    s->method = (size & 1) != 0 ? HTTP_HEAD : HTTP_GET;
-    // A read size from the input, so pieces of every size are tried.
-    const u32 piece = 1 + (size > 0 ? data[size - 1] % 64 : 0);
+    s->method = method;
+    // Runs on over all answers, so a later one is read in other pieces.
+    size_t turn = 0;
     // Answers that leave the connection idle are followed by the next one,
     // so bytes a framing left over are read as the next answer's header.
     for (int answer = 0; answer < 4; ++answer) {
@@ -62,8 +85,12 @@
         http_get_response_hdr_all(s, pairs, &count);
         const char *value = nullptr;
         http_get_response_hdr_value(s, "Content-Type", &value);
-        u8 buf[64];
-        for (int reads = 0; reads < 100000 && http_read_content(s, buf, piece) > 0; ++reads) {
+        u8 buf[kMaxPiece];
+        for (int reads = 0; reads < 100000; ++reads) {
+            const u32 piece = piece_size(data, size, turn++);
+            if (http_read_content(s, buf, piece) <= 0) {
+                break;
+            }
         }
         if (s->state != HTTP_SESSION_IDLE) {
             break;
@@ -86,6 +113,8 @@
         return 0;
     }
     parse_alone(data, size);
-    read_through_session(data, size);
+    // The same bytes under both methods: a HEAD answer has no body.
+    read_through_session(data, size, HTTP_GET);
+    read_through_session(data, size, HTTP_HEAD);
     return 0;
 }
